Several mistakes in the PDO tables compile without complaint and end up as wrong bindings. An id past the last declared one quietly shares the TPDO 26 transmission type. Reordering the flags that describe a layout changes which PDOs the layout holds. A key that names a different PDO or mapping word than the CANopen object and sub-index beside it is accepted. Each of these mistakes would read or write the wrong drive value with nothing to point at the cause, so each should stop the build. The tables as they stand are right and must produce the same layouts.

The purpose of these tables is that the compiler settles how ids, objects and keys belong together, so that nothing has to be checked when a block is constructed. `table_detail::TableError` exists for this: it is not constexpr, so reaching it during constant evaluation stops the build. The trouble is that some mistakes never reach it. They turn into a valid table with a wrong binding inside.

The clearest case is the end of `MemberOfId`. Its last return is unconditional, and it binds whatever id arrives there to `tpdo26TransmissionType`. The comment above it says as much: a larger `n` would also land there. With `n` equal to 0x40 the id is 0x4A0040 and the binding is right. With `n` equal to 0x41 the id is 0x4A0041, and today it gets the same member, declared as a byte, without any complaint.

That input is easy to produce, because the length of the table is the literal 0x41 in `std::make_index_sequence<0x41>`. Someone who adds an id has to raise that number, and if they forget the matching branch in `MemberOfId`, two ids share one member. The ids are still unique, so the checks in `DeclareBlock` probably pass. Writing the new value would then overwrite the transmission type of TPDO 26.

I make the final case of `MemberOfId` explicit: when the id is not `B::kTpdo26TransmissionTypeId`, it calls `TableError`. For 0x4A0040 the condition is false and the same declaration is returned as before. For 0x4A0041 the build stops with a message about a missing member. The return statement stays after the check, so the function still has a value on every path and no compiler warns about it.

I also derive the length from the first and last id constants. 0x4A0040 minus 0x4A0000 plus 1 is 0x41, so `kMembers` has the same size as now. The explicit last case alone would catch a table that is too long. The derived length removes the hand-kept number, so the two cannot drift apart in the first place.

The second weakness is in how `Generation` is filled. It holds four bools, and the layouts pass them as bare braces such as `{false, true, false, false}`. If somebody swaps `rpdo25` and `tpdo2` in the struct, those braces still compile. Level 2 then asks for RPDO 25 and leaves out TPDO 2, which is the reverse of what it should hold.

The row count check does not help there, because one row goes and one comes: level 2 still has 28 rows. Level 10, with `{true, false, true, false}`, has the same problem and still has 30. Since the serial sub-index is the position in the layout, the rows between the two places would also be renumbered. A serial read would then return a neighbouring PDO's value.

I give the flag sets names and use designated initializers, so that each value stands next to the flag it sets. C++20 requires the designators to follow the declaration order, so a reordered struct either fails to compile or, with a compiler that only warns, still sets the right flag. I considered an enum of generations with a switch inside `FixedSetRows`, but that would move the same facts into control flow. Levels 2 and 3 use one constant, since they differ in the `keyed` argument and not in their rows.

The third weakness is inside the rows. A `PdoRow` states the PDO twice, once in `object` and once in `key`, and nothing compares the two. Take a row with id 0x4A0017, object 0x1815, sub-index 2 and key `TPdo_21_Transmission_Type`. Today it is copied into the layout as it is, so the project file calls the value TPDO 21 while a CAN session addresses the object of TPDO 22. The device description makes this harder to notice, because of two values on one object and sub-index it keeps only the first.

The new `RowIsConsistent` closes that. Transmission types live at sub-index 2 of consecutive objects, from 0x1400 for RPDO 1 and from 0x1800 for TPDO 1, so the PDO number follows from the object. For the row above, 0x1815 gives 22, the key ends its number with a 1, and the check fails. With the correct object 0x1814 the number is 21 and the row passes. I compare the two instead of generating the key from the object, because the keys are views of text that has to outlive the table, and literals satisfy that without extra storage.

Two kinds of row need their own rule. TPDO 2 has no CANopen object, so object 0 is accepted only with sub-index 0 and that one key; a forgotten object on any other row is an error. The mapping rows of object 0x1A19 carry `Object_1` and so on, where the number is the sub-index, and their ids count up with it. Because of that I check the id there too. For transmission types the id does not follow from the PDO number by such a simple rule, so I leave it out of the comparison instead of writing a second table that could be wrong in the same way.

`KeyHasNumber` strips the prefix and the suffix and then removes the digits from the last to the first. The key matches only when nothing is left over. This rejects `Object_01` as well as `Object_11` for number 1, which a plain prefix test would let through. It also serves `FirstPdoRows`, where the keys come from arrays indexed by `i` and the sub-index is `i + 1`. Two exchanged names in `kRpdo1Keys` or `kTpdo1Keys` would otherwise put a mapping word under its neighbour's name.

Both helpers are constexpr and return a bool, and the callers decide on the message. That also lets me pin them down with `static_assert`, which matters because an ordinary test cannot observe a build that fails. The assertions cover a matching row, a row whose object belongs to the next PDO, a missing object on a PDO other than TPDO 2, a mapping row with the wrong number, and a key with a leading zero.

For the tables as they are, nothing should change at run time: the same rows go through the same `Row(...)` chain, and the new checks only compare. If the program has a test that compares the entries of each level, it should pass untouched, and it remains the right guard for facts these checks cannot derive, such as which id belongs to which PDO. The comment on `Generation` warns about positional flags, which will no longer be true, so I rewrite it along with the code.

@@ -42,8 +42,10 @@
         return {id, wire::kU8, wire::kU8, Member<&B::rpdo1Count>};
     if (id < B::kTpdo26TransmissionTypeId)
         return {id, wire::kU32, wire::kU32, MemberAt<&B::rpdo1Objects>(id - B::kRpdo1FirstObjectId)};
-    // With n up to 0x40 only 0x4A0040 gets this far. A larger n would also land here, so a new id
-    // needs a test of its own above.
+    // Only 0x4A0040 is left. Any other id has no member yet and needs a test of its own above; it
+    // must not share this one.
+    if (id != B::kTpdo26TransmissionTypeId)
+        table_detail::TableError("no member is declared for this id");
     return {id, wire::kU8, wire::kU8, Member<&B::tpdo26TransmissionType>};
 }
 
@@ -54,8 +56,10 @@
     return {MemberOfId(static_cast<uint32_t>(N))...};
 }
 
-// 0x41 entries cover 0x4A0000 to 0x4A0040 inclusive; the length has to grow with the last id.
-constexpr auto kMembers = Members(std::make_index_sequence<0x41>());
+// One entry for each id from the first to the last inclusive: 0x41 entries cover 0x4A0000 to
+// 0x4A0040.
+constexpr std::size_t kMemberCount = B::kTpdo26TransmissionTypeId - B::kFirstObjectId + 1;
+constexpr auto kMembers = Members(std::make_index_sequence<kMemberCount>());
 
 // The TPDO 26 mapping and the transmission types: id, CANopen object and
 // sub-index, key.
@@ -65,6 +69,52 @@
     uint32_t subIndex;
     std::string_view key;
 };
+
+// Whether `key` reads exactly as `prefix`, `number` in decimal and `suffix`.
+constexpr bool KeyHasNumber(std::string_view key, std::string_view prefix, uint32_t number, std::string_view suffix)
+{
+    if (!key.starts_with(prefix))
+        return false;
+    key.remove_prefix(prefix.size());
+    if (!key.ends_with(suffix))
+        return false;
+    key.remove_suffix(suffix.size());
+    // Takes the digits off from the last to the first. A leading zero or any other character is
+    // left over and makes the key fail.
+    for (; number != 0; number /= 10) {
+        if (!key.ends_with(static_cast<char>('0' + number % 10)))
+            return false;
+        key.remove_suffix(1);
+    }
+    return key.empty();
+}
+
+// Whether the key of a row names the object and sub-index that stand beside it.
+constexpr bool RowIsConsistent(const PdoRow& r)
+{
+    // TPDO 2 is the one value without a CANopen object.
+    if (r.object == 0)
+        return r.subIndex == 0 && r.key == "TPdo_2_Transmission_Type";
+    // The mapping of TPDO 26: the count at sub-index 0, then the words, whose ids count up too.
+    if (r.object == 0x1A19) {
+        if (r.subIndex == 0)
+            return r.id == B::kObjectCountId && r.key == "Object_Count";
+        return r.id == B::kFirstObjectId + r.subIndex - 1 && KeyHasNumber(r.key, "Object_", r.subIndex, "");
+    }
+    // A transmission type is sub-index 2 of its PDO's communication object. These objects count up
+    // from 0x1400 for RPDO 1 and from 0x1800 for TPDO 1.
+    if (r.subIndex != 2)
+        return false;
+    if (r.object >= 0x1800)
+        return KeyHasNumber(r.key, "TPdo_", r.object - 0x1800 + 1, "_Transmission_Type");
+    return r.object >= 0x1400 && KeyHasNumber(r.key, "RPdo_", r.object - 0x1400 + 1, "_Transmission_Type");
+}
+
+static_assert(RowIsConsistent({0x4A0017, 0x1814, 2, "TPdo_21_Transmission_Type"}));
+static_assert(!RowIsConsistent({0x4A0017, 0x1815, 2, "TPdo_21_Transmission_Type"}));
+static_assert(!RowIsConsistent({0x4A0017, 0, 0, "TPdo_21_Transmission_Type"}));
+static_assert(!RowIsConsistent({0x4A0000, 0x1A19, 1, "Object_2"}));
+static_assert(!RowIsConsistent({0x4A0000, 0x1A19, 1, "Object_01"}));
 
 constexpr PdoRow kMappingRows[] = {
     {0x4A0000, 0x1A19, 1, "Object_1"}, {0x4A0001, 0x1A19, 2, "Object_2"}, {0x4A0002, 0x1A19, 3, "Object_3"},
@@ -99,8 +149,8 @@
 
 // Which rows a layout of levels 2 to 13 holds.
 struct Generation {
-    // The layouts below set these flags by position in braces, so reordering them changes every
-    // layout silently.
+    // The constants below name each flag they set, in the order given here, so a value cannot
+    // slip to another flag.
     bool rpdo25;
     bool tpdo2;
     bool rpdo26AndTpdo26;
@@ -145,6 +195,8 @@
     std::array<LayoutRow, N> rows{};
     for (std::size_t i = 0; i < N; ++i) {
         const PdoRow& r = order[i];
+        if (!RowIsConsistent(r))
+            table_detail::TableError("the key of a row does not name its object and sub-index");
         // The CANopen sub-index comes from the row, the serial one from the position. TPDO 1 is
         // thus number 19 at level 2, 20 at level 7 behind RPDO 25, and 21 at level 10 behind RPDO
         // 26 as well.
@@ -157,12 +209,38 @@
 
 constexpr LayoutRow kCommon = Row().Access(3);
 
+// Each generation is named after the first level that uses it.
+constexpr Generation kGeneration2 = {
+    .rpdo25 = false,
+    .tpdo2 = true,
+    .rpdo26AndTpdo26 = false,
+    .tpdo23Before24 = false,
+};
+constexpr Generation kGeneration7 = {
+    .rpdo25 = true,
+    .tpdo2 = true,
+    .rpdo26AndTpdo26 = false,
+    .tpdo23Before24 = false,
+};
+constexpr Generation kGeneration10 = {
+    .rpdo25 = true,
+    .tpdo2 = false,
+    .rpdo26AndTpdo26 = true,
+    .tpdo23Before24 = false,
+};
+constexpr Generation kGeneration13 = {
+    .rpdo25 = true,
+    .tpdo2 = false,
+    .rpdo26AndTpdo26 = true,
+    .tpdo23Before24 = true,
+};
+
 // Levels 2 and 3 hold the same 28 rows; at level 2 they carry no section and no keys.
-constexpr auto kLevel2 = MakeLayout(kCommon, FixedSetRows<28>({false, true, false, false}, false));
-constexpr auto kLevel3 = MakeLayout(kCommon, FixedSetRows<28>({false, true, false, false}, true));
-constexpr auto kLevel7 = MakeLayout(kCommon, FixedSetRows<29>({true, true, false, false}, true));
-constexpr auto kLevel10 = MakeLayout(kCommon, FixedSetRows<30>({true, false, true, false}, true));
-constexpr auto kLevel13 = MakeLayout(kCommon, FixedSetRows<30>({true, false, true, true}, true));
+constexpr auto kLevel2 = MakeLayout(kCommon, FixedSetRows<28>(kGeneration2, false));
+constexpr auto kLevel3 = MakeLayout(kCommon, FixedSetRows<28>(kGeneration2, true));
+constexpr auto kLevel7 = MakeLayout(kCommon, FixedSetRows<29>(kGeneration7, true));
+constexpr auto kLevel10 = MakeLayout(kCommon, FixedSetRows<30>(kGeneration10, true));
+constexpr auto kLevel13 = MakeLayout(kCommon, FixedSetRows<30>(kGeneration13, true));
 
 constexpr std::string_view kRpdo1Keys[] = {
     "RPDO_1_Object_1",  "RPDO_1_Object_2",  "RPDO_1_Object_3",  "RPDO_1_Object_4",
@@ -192,12 +270,18 @@
     };
     if (counts)
         add(B::kRpdo1CountId, 0x1600, 0, "RPDO_1_Sub_Index_0");
-    for (uint32_t i = 0; i < 16; ++i)
+    for (uint32_t i = 0; i < 16; ++i) {
+        if (!KeyHasNumber(kRpdo1Keys[i], "RPDO_1_Object_", i + 1, ""))
+            table_detail::TableError("an RPDO 1 key does not name its mapping word");
         add(B::kRpdo1FirstObjectId + i, 0x1600, i + 1, kRpdo1Keys[i]);
+    }
     if (counts)
         add(B::kTpdo1CountId, 0x1A00, 0, "TPDO_1_Sub_Index_0");
-    for (uint32_t i = 0; i < 16; ++i)
+    for (uint32_t i = 0; i < 16; ++i) {
+        if (!KeyHasNumber(kTpdo1Keys[i], "TPDO_1_Object_", i + 1, ""))
+            table_detail::TableError("a TPDO 1 key does not name its mapping word");
         add(B::kTpdo1FirstObjectId + i, 0x1A00, i + 1, kTpdo1Keys[i]);
+    }
     if (n != N)
         table_detail::TableError("the row count does not match");
     return rows;
